In the SDL window, the function that feeds a script step does several jobs at once. It changes SDL's modifier state, builds the step's events, empties the event queue and restores the modifiers. The loop that empties the queue is also written a second time in the window's main loop, and the script's mouse button is translated to SDL's by a nested conditional deep inside two lambdas. Please separate these jobs and keep the queue handling in one place, so that either can be changed safely. Scripts and real input must behave exactly as they do now.

`push` is described as sending the events of a step as if they came from mouse and keyboard, but it does more than that. It saves `SDL_GetModState()`, sets the state combined with the step's shift and ctrl, and builds events in a switch over `step.kind`. Then it polls and handles whatever is queued, and finally puts the saved state back. The correctness of the function rests on the order of these parts, yet the switch separates the beginning of that sequence from its end.

The second problem is that the rule for emptying the queue exists twice. `run` has a do-while that handles the event it waited for and then continues while `closed_` is false and `SDL_PollEvent` returns something. `push` has a plain while with the same condition and the same body. If someone later changes when the handling stops, for example to limit the number of events before a redraw, both copies have to be found.

I therefore want one member, `handle_pending`, that owns this loop. `run` already has an event from `SDL_WaitEventTimeout`, so it calls `handle(event)` first and `handle_pending()` after it. That is equivalent to the do-while, because the do-while also handles the first event unconditionally and only then tests `closed_` and polls. With three motions waiting, the present code takes the first from the wait and the other two from the poll, and then returns to the top of the loop. The new code does the same, so the burst still leads to a single draw. If `handle` sets `closed_` on the first event, neither form polls again.

For the script I split the sequence from the event building. A new member, `play`, saves the modifier state, sets the combined state, calls `push`, calls `handle_pending` and restores the state. These steps now stand next to each other, so a reader can see that the events are handled while the step's modifiers are set. `push` keeps its name and its comment, and that comment now describes everything it does. `run` calls `play` instead of `push`, and the comment there has to name `play`, since `push` no longer handles anything.

One detail crosses the split: the key case writes `modifiers` into `event.key.keysym.mod`. This is the step's own shift and ctrl, without whatever was in `before`. I could compute it again inside `push`, but that would replace one duplication with another, so `play` passes the value as a second parameter. Reading `SDL_GetModState()` inside `push` would be wrong, because that state also contains modifiers the user holds on the real keyboard, and a scripted key would then carry them.

Take a drag step with `shift` set, `ctrl` clear and the left button, while no real modifier is held. Today `modifiers` is `KMOD_LSHIFT`, the state becomes `KMOD_LSHIFT`, the events are pushed and handled, and the state returns to `KMOD_NONE`. With the new lines the values and their order are identical; they are only set in `play`. If ctrl is physically held instead, `before` contains it, the state is the union of both, and the same `before` is restored afterwards.

The button mapping is the remaining awkward part of `push`. It is a nested conditional inside the lambda that fills a button event, which itself sits inside `press_or_release`. I move it to a static function, `number_of`, with a switch over `Script_Step::Button`. Left gives `SDL_BUTTON_LEFT`, middle gives `SDL_BUTTON_MIDDLE`, and everything else falls through to `SDL_BUTTON_RIGHT`, just as the last branch of the conditional does now. A step with the middle button therefore still produces `SDL_BUTTON_MIDDLE` for both the press and the release.

I considered a scope guard that would restore the modifiers even when `handle` throws. At present an exception skips the final `SDL_SetModState(before)`, and the same happens in `play`. A guard would change that behaviour, which goes beyond a refactoring, so I leave it out. I also considered turning the `send` and `move` lambdas into members, but they are used only while building events. Keeping them local to `push` makes their scope clear and avoids extra movement of code.

The change stays inside the private members of the window class and the body of its `run`. `Window::run` keeps its signature, and `Script_Step` is used as its header declares it. The fuzz test for command scripts calls `controls.press` directly with `step.shift || step.ctrl`, so it probably does not go through this path and should not notice anything.

A test worth having runs a script through a real window with an SDL driver named explicitly and records the calls on a `Controls` stand-in. It should pin down that a shift drag with the left button is handled with shift in the modifier state, and that a following step without modifiers no longer sees it. A middle-button drag covers the mapping. A step that closes the window, followed by further steps, would show that `run` stops without feeding them.

@@ -99,8 +99,8 @@
                 title_is_old_ = true;
             }
             if (step != script.end()) {
-                // Script steps do not wait for events; push handles the events they cause.
-                push(*step++);
+                // Script steps do not wait for events; play handles the events they cause.
+                play(*step++);
                 continue;
             }
             SDL_Event event;
@@ -109,9 +109,8 @@
             if (SDL_WaitEventTimeout(&event, controls.is_draft() || title_is_old_ ? draft_pause : -1) != 0) {
                 // Every pending event is handled before drawing again, so a burst of motions leads
                 // to a single draw.
-                do {
-                    handle(event);
-                } while (!closed_ && SDL_PollEvent(&event) != 0);
+                handle(event);
+                handle_pending();
             } else {
                 controls.refine();
                 show_title();
@@ -336,8 +335,42 @@
         }
     }
 
+    // Handles the events in the queue until it is empty or the window is closed.
+    void handle_pending() {
+        SDL_Event event;
+        while (!closed_ && SDL_PollEvent(&event) != 0) {
+            handle(event);
+        }
+    }
+
+    // Sends the events of a step and handles them.
+    void play(const Script_Step& step) {
+        // Setting the modifier state lets handle's SDL_GetModState see a scripted shift, such as
+        // shift with the left button; it is restored at the end.
+        const SDL_Keymod before = SDL_GetModState();
+        const int modifiers = (step.shift ? KMOD_LSHIFT : KMOD_NONE) | (step.ctrl ? KMOD_LCTRL : KMOD_NONE);
+        SDL_SetModState(static_cast<SDL_Keymod>(before | modifiers));
+        push(step, modifiers);
+        // The pushed events are handled while the step's modifiers are still set.
+        handle_pending();
+        SDL_SetModState(before);
+    }
+
+    // SDL's number for a button of a script.
+    static Uint8 number_of(Script_Step::Button button) {
+        switch (button) {
+        case Script_Step::Button::left:
+            return SDL_BUTTON_LEFT;
+        case Script_Step::Button::middle:
+            return SDL_BUTTON_MIDDLE;
+        case Script_Step::Button::right:
+            break;
+        }
+        return SDL_BUTTON_RIGHT;
+    }
+
     // Sends the events of a step as if they came from mouse and keyboard.
-    void push(const Script_Step& step) {
+    void push(const Script_Step& step, int modifiers) {
         // In SDL's event union, the key, motion, button and wheel events keep windowID in the same
         // place, so setting it through key serves every kind sent here.
         const auto send = [this](SDL_EventType type, auto fill) {
@@ -353,11 +386,6 @@
                 event.motion.y = to.y;
             });
         };
-        // Setting the modifier state lets handle's SDL_GetModState see a scripted shift, such as
-        // shift with the left button; it is restored at the end.
-        const SDL_Keymod before = SDL_GetModState();
-        const int modifiers = (step.shift ? KMOD_LSHIFT : KMOD_NONE) | (step.ctrl ? KMOD_LCTRL : KMOD_NONE);
-        SDL_SetModState(static_cast<SDL_Keymod>(before | modifiers));
         switch (step.kind) {
         case Script_Step::Kind::key: {
             send(SDL_KEYDOWN, [&](SDL_Event& event) {
@@ -370,9 +398,7 @@
         case Script_Step::Kind::drag: {
             const auto press_or_release = [&](SDL_EventType type, VT_Int_Pair at) {
                 send(type, [&](SDL_Event& event) {
-                    event.button.button = step.button == Script_Step::Button::left     ? SDL_BUTTON_LEFT
-                                          : step.button == Script_Step::Button::middle ? SDL_BUTTON_MIDDLE
-                                                                                       : SDL_BUTTON_RIGHT;
+                    event.button.button = number_of(step.button);
                     event.button.x = at.x;
                     event.button.y = at.y;
                 });
@@ -402,12 +428,6 @@
             SDL_SetWindowSize(window_.get(), step.to.x, step.to.y);
             break;
         }
-        SDL_Event event;
-        // The pushed events are handled while the step's modifiers are still set.
-        while (!closed_ && SDL_PollEvent(&event) != 0) {
-            handle(event);
-        }
-        SDL_SetModState(before);
     }
 
     // Declared first, so SDL is set up before the window and shut down after the texture, renderer
